The phaser's decoder and kernel spell out the same things several times. The record words of the two channels are partly computed with an offset and partly listed field by field, the left and right sweep and tap formulas are parallel copies, and the code that puts full weight on one tap is rewritten for each algorithm. A wrong index or swapped channel is easy to miss there. Please have each of these rules stated once, with the record layout readable at a glance. Decoded parameters and audio output must stay identical to the bit.

The decoder turns a run of record words into phaser_params, and it does so in three different styles. The input gain and section coefficients come from a loop that adds o = 9 * c to a base word. The sweep, bias, dry and wet fields are plain assignments with literal word numbers for each channel. The tap weights and left_out use short loops over k. To find out which word feeds s2_f[1], I have to compute 8 + 9 in my head, while the word for sweep_depth[1] is written out as 21.

The kernel has the same problem on a smaller scale. m_l and m_r are one formula with a different channel index and a different phase, and a_l and a_r are again one formula. tap_a and tap_b are the same ten-argument mac call over A with wa and over B with wb. In such pairs, a future correction can easily reach one copy and miss the other.

The third repetition is the selection of a single tap. Algorithm 38 has one loop that compares k with m and a second loop that reaches the same kind of result through a two-part condition on k and p11. The other branch has a third loop that compares k with p11 - 2. All three say "weight 1 here, 0 elsewhere", but the second has to be worked out before that becomes clear.

For the record I use what the effects framework already provides. Its decode helpers declare q_array, which holds a member array, a scale and the word for each element, and load_fields, which walks a table of those entries. They multiply the scale by w.q(word), exactly as the present assignments do. One table with two words per entry covers the per-channel fields, and a second with five words per entry covers the tap weights. A local lambda that takes a field and two words would also work, but it would duplicate something the framework already has.

Not everything fits a table with one scale per field. chain_a_in scales its first two values by 2 and leaves the last two unscaled, and chain_b_in scales only its first value. For these I use the record's fill, which writes a run of words at one scale from a given position, so each array takes two calls. left_out has a single scale and takes one call. r_phase_offset is a lone word and stays a direct read of word 11.

The scales need care, because the result must not move by even one bit. Each stored value is a signed 16-bit word times 2^-15, and the scales are 1, 2 and 4. Multiplying by these is exact in single precision, so a table entry with scale 4.0f gives the same float as the integer literal 4 does today, and scale 1 is the identity.

Take a record whose word 16 is 4096. Today the loop reaches c = 1 with o = 9, reads w.q(7 + 9), which is 0.125, and stores 4 times that, 0.5, in s2_b1[1]. With the table, the s2_b1 entry lists words 7 and 16 at scale 4, so element 1 also becomes 0.5. The difference is that 16 now stands in the source, next to the left channel's 7.

In the kernel I want one function for the sweep coefficient, taking the channel index and the phase, and one for the tap sum, taking the weights and the chain states. The left side passes cv and the right side passes the wrapped w, which is the only real asymmetry between them. With a depth of 0.5, a phase of -0.5 and an offset of 0.25, the rounded sweep value is 0.5 both before and after, because the roundings and the absolute value keep their places.

The term order inside the tap sum looks like a mistake, since stage 3 comes before stage 2. It has to stay as it is. mac rounds the first product to single precision and then adds every further product with a fused multiply-add, so swapping the first two terms could change the last bit. I put that in the comment above the function, because a single tidy copy invites somebody to sort the indices.

The point at which the taps are read matters too. Both sums must be taken before either all_pass_chain call, since they supply the feedback from the previous sample. The existing comment explains this, and the two sums keep their position right below it, so it remains true as written. I considered looping over the two chains, but X and Y take different inputs, and a loop would make that delay harder to see.

The kernel is compiled twice, once plain and once with fused instructions, and both builds must agree to the bit. The new functions are small, inline and defined above the kernel, much like all_pass_chain in the phaser's header, so both builds see them in the same way. They contain the same expressions in the same order and introduce no new arithmetic. That is also why I pass the weights and stages as plain pointers and do not restructure the data.

For tap selection, one function takes the five weights and an index. An index outside 0 to 4 leaves all five weights at 0, which is what the present loops give as well. In the other branch, p11 = 7 gives index 5 and therefore no tap at all, and that silence has to survive. In algorithm 38, p11 = 10 gives m = 2 and so weight 1 on taps_a[2], while chain B gets its weight on taps_b[4]. Both hold before and after.

Algorithm 38 also tests the same threshold four times in opposite forms: p11 <= 8 and p11 > 8 for taps_b, then p11 < 9 and p11 > 8 for left_out. I give that decision one name, late_tap. The nearby comment says that left takes the stage just before the chain B tap when p12 is set, and this makes the two choices visibly depend on one condition. With p11 = 10 and p12 nonzero, left_out[2] is 0 and left_out[3] is 1, as today.

A test should pin two things. The first is decoding: a record in which every word has a distinct value, with each field of phaser_params compared exactly for an algorithm other than 38 and 39, so that any swapped word shows up. Algorithm 38 then needs p11 at 4, 5, 8 and 9 with p12 both zero and nonzero, and algorithm 39 needs p11 at 1, 2, 6 and 7. The second is the kernel: a block with different settings per channel and nonzero feedback, compared bit for bit with output taken before the change, in both builds where the processor allows it.

@@ -16,6 +16,32 @@
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// The all-pass coefficient of channel c's chain at a sweep phase: the rectified phase scaled by
+// the channel's depth, raised by its offset and shaped with its bias.
+inline float swept_coefficient(const phaser_params &p, int c, float phase)
+{
+    const float m = round24(std::fabs(round24(p.sweep_depth[c] * phase)) + p.sweep_offset[c]);
+    return all_pass_coefficient(m, p.bias[c]);
+}
+
+// The weighted sum of stages 2 to 6 of the chain state s. Stage 3 comes first on purpose: the
+// first product is rounded on its own, so the order of the terms decides the last bit.
+inline float stage_tap_sum(const float w[5], const float s[7])
+{
+    return mac(w[1], s[3], w[0], s[2], w[2], s[4], w[3], s[5], w[4], s[6]);
+}
+
+// Weight 1 on tap m and 0 on the others. An m outside 0 to 4 leaves all five at 0.
+inline void select_stage_tap(float w[5], int64_t m)
+{
+    for (int k = 0; k < 5; ++k)
+        w[k] = k == m ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void phaser_flow::kernel(const float *in_l, const float *in_r, const float *const controls[6], const float *,
                          float *out_l, float *out_r, int32_t n)
@@ -46,16 +72,13 @@
         float w = cv + p.r_phase_offset;
         // Wraps the shifted phase back into -1 up to but not including 1: 1.25 becomes -0.75.
         w = fmadd(std::floor((w + 1.0f) * 0.5f), -2.0f, w);
-        const float m_l = round24(std::fabs(round24(p.sweep_depth[0] * cv)) + p.sweep_offset[0]);
-        const float m_r = round24(std::fabs(round24(p.sweep_depth[1] * w)) + p.sweep_offset[1]);
-        const float a_l = all_pass_coefficient(m_l, p.bias[0]);
-        const float a_r = all_pass_coefficient(m_r, p.bias[1]);
-        const float *wa = p.taps_a, *wb = p.taps_b;
+        const float a_l = swept_coefficient(p, 0, cv);
+        const float a_r = swept_coefficient(p, 1, w);
         // The taps are read before either chain advances, so they hold the previous sample's
         // stages. That one-sample delay is what makes the feedback in X and Y computable; moving a
         // chain call above these sums would change the sound.
-        const float tap_a = mac(wa[1], A[3], wa[0], A[2], wa[2], A[4], wa[3], A[5], wa[4], A[6]);
-        const float tap_b = mac(wb[1], B[3], wb[0], B[2], wb[2], B[4], wb[3], B[5], wb[4], B[6]);
+        const float tap_a = stage_tap_sum(p.taps_a, A);
+        const float tap_b = stage_tap_sum(p.taps_b, B);
         const float OL = mac(p.left_out[1], tap_b, p.left_out[0], tap_a, p.left_out[2], B[1], p.left_out[3], B[5]);
         const float X =
             mac(p.chain_a_in[1], E[1][i], p.chain_a_in[0], E[0][i], p.chain_a_in[2], tap_a, p.chain_a_in[3], tap_b);
@@ -74,46 +97,46 @@
     std::memset(B, 0, sizeof B);
 }
 
+namespace {
+
+// The record words of the fields with one value per channel, left then right. The input gain and
+// sections use words 3 to 9 and 12 to 18; word 11 in between is the phase offset.
+constexpr q_array<phaser_params, 2> kPhaserChannelFields[] = {
+    {&phaser_params::input_gain, 2.0f, {3, 12}},
+    {&phaser_params::s1_b1, 2.0f, {4, 13}},
+    {&phaser_params::s1_f, 2.0f, {5, 14}},
+    {&phaser_params::s1_b0, 2.0f, {6, 15}},
+    {&phaser_params::s2_b1, 4.0f, {7, 16}},
+    {&phaser_params::s2_f, 4.0f, {8, 17}},
+    {&phaser_params::s2_b0, 4.0f, {9, 18}},
+    {&phaser_params::sweep_depth, 1.0f, {19, 21}},
+    {&phaser_params::sweep_offset, 1.0f, {20, 22}},
+    {&phaser_params::bias, 1.0f, {35, 41}},
+    {&phaser_params::dry, 4.0f, {86, 88}},
+    {&phaser_params::wet, 4.0f, {87, 89}},
+};
+// The record words of the tap weights, stages 2 to 6 of each chain.
+constexpr q_array<phaser_params, 5> kPhaserTapFields[] = {
+    {&phaser_params::taps_a, 2.0f, {23, 24, 25, 26, 27}},
+    {&phaser_params::taps_b, 2.0f, {30, 31, 32, 33, 34}},
+};
+
+} // namespace
+
 void decode_effect(const effect_block &b, phaser_params &p, effect_result &result)
 {
     read_effect_parameters(b, result);
     const flash_image &f = b.flash;
     const record_words w = effect_record(b);
-    for (int c = 0; c < 2; ++c) {
-        // Left uses words 3 to 9 and right 12 to 18; word 11 in between is the phase offset.
-        const int o = 9 * c;
-        p.input_gain[c] = 2 * w.q(3 + o);
-        p.s1_b1[c] = 2 * w.q(4 + o);
-        p.s1_f[c] = 2 * w.q(5 + o);
-        p.s1_b0[c] = 2 * w.q(6 + o);
-        p.s2_b1[c] = 4 * w.q(7 + o);
-        p.s2_f[c] = 4 * w.q(8 + o);
-        p.s2_b0[c] = 4 * w.q(9 + o);
-    }
+    load_fields(w, p, kPhaserChannelFields);
+    load_fields(w, p, kPhaserTapFields);
     p.r_phase_offset = w.q(11);
-    p.sweep_depth[0] = w.q(19);
-    p.sweep_depth[1] = w.q(21);
-    p.sweep_offset[0] = w.q(20);
-    p.sweep_offset[1] = w.q(22);
-    for (int k = 0; k < 5; ++k) {
-        p.taps_a[k] = 2 * w.q(23 + k);
-        p.taps_b[k] = 2 * w.q(30 + k);
-    }
-    p.bias[0] = w.q(35);
-    p.bias[1] = w.q(41);
-    for (int k = 0; k < 4; ++k)
-        p.left_out[k] = 2 * w.q(37 + k);
-    p.chain_a_in[0] = 2 * w.q(43);
-    p.chain_a_in[1] = 2 * w.q(44);
-    p.chain_a_in[2] = w.q(45);
-    p.chain_a_in[3] = w.q(46);
-    p.chain_b_in[0] = 2 * w.q(65);
-    p.chain_b_in[1] = w.q(66);
-    p.chain_b_in[2] = w.q(67);
-    p.dry[0] = 4 * w.q(86);
-    p.dry[1] = 4 * w.q(88);
-    p.wet[0] = 4 * w.q(87);
-    p.wet[1] = 4 * w.q(89);
+    w.fill(p.left_out, 2.0f, {37, 38, 39, 40});
+    // The chains take the filtered inputs at twice the word's value and the tap feedback as it is.
+    w.fill(p.chain_a_in, 2.0f, {43, 44});
+    w.fill(p.chain_a_in + 2, 1.0f, {45, 46});
+    w.fill(p.chain_b_in, 2.0f, {65});
+    w.fill(p.chain_b_in + 1, 1.0f, {66, 67});
     const int alg = b.algorithm;
     if (alg != 38 && alg != 39)
         return;
@@ -141,16 +164,16 @@
         // Picks one stage of chain A: p11 up to 4 gives A[2], 5 to 8 give A[3] to A[6], and from 9
         // the count restarts at A[3].
         const int64_t m = p11 < 5 ? 0 : p11 < 9 ? p11 - 4 : p11 - 8;
-        for (int k = 0; k < 5; ++k)
-            p.taps_a[k] = k == m ? 1.0f : 0.0f;
-        for (int k = 0; k < 5; ++k)
-            p.taps_b[k] = (k == 0 && p11 <= 8) || (k == 4 && p11 > 8) ? 1.0f : 0.0f;
+        select_stage_tap(p.taps_a, m);
+        // Chain B is tapped at its last stage, B[6], from p11 = 9 on and at B[2] below that.
+        const bool late_tap = p11 > 8;
+        select_stage_tap(p.taps_b, late_tap ? 4 : 0);
         // When p12 is zero both outputs take the chain B tap. Otherwise left takes the stage just
         // before that tap, B[1] or B[5].
         const bool p12 = b.p(12) != 0;
         p.left_out[1] = !p12 ? 1.0f : 0.0f;
-        p.left_out[2] = p12 && p11 < 9 ? 1.0f : 0.0f;
-        p.left_out[3] = p12 && p11 > 8 ? 1.0f : 0.0f;
+        p.left_out[2] = p12 && !late_tap ? 1.0f : 0.0f;
+        p.left_out[3] = p12 && late_tap ? 1.0f : 0.0f;
         p.chain_a_in[3] = fb;
         if (p12) {
             // The right wet gain is rebuilt as an integer code so that it can be negated: a raw
@@ -167,8 +190,8 @@
         }
         // p11 from 2 to 6 selects the stage of that same index, so 4 reads A[4] and B[4]. Other
         // values leave both taps at zero.
-        for (int k = 0; k < 5; ++k)
-            p.taps_a[k] = p.taps_b[k] = k == p11 - 2 ? 1.0f : 0.0f;
+        select_stage_tap(p.taps_a, p11 - 2);
+        select_stage_tap(p.taps_b, p11 - 2);
         // Each chain feeds back from its own tap, while algorithm 38 feeds chain A from chain B.
         p.chain_a_in[2] = fb;
         p.chain_b_in[1] = fb;
